The master's tests have no way to draw a cell that neither side may use, although positions from a continuous game can contain such cells. Let the test pictures show them, and check that the master treats such a cell as a wall for its own stones and for its opponent's, since a misread one would cost it the game.

`positionOf` turns a picture into a `MasterPosition`, but it recognises two characters, 'x' and 'o', and skips any other. A '#' in a picture is therefore silently read as an empty point. `MasterStone` does accept a third code, `kRing`, for a cell taken by neither side, such as part of a finished line in a continuous game, and it is documented as a wall for both. The helper cannot express that today.

I let `positionOf` read '#' as a `kRing` stone. The brute-force oracle's pictures already use '#' for a wall, so the two notations agree. Appending a `kRing` stone by hand inside a test would also work, but the picture would then no longer show the whole position. Pictures without '#' produce the same stones as before.

The new test pins down both directions. In the first picture, row 1 is "..........#xxxx", which puts the master's four in columns 12 to 15, between the wall at column 11 and the board's edge. Row 2 is "oooo.". With the present helper, column 11 is empty, so the master would have a five at (11, 1) and should take it. With the wall in place that four is dead, and the answer has to be the only block, (5, 2).

The second picture gives the enclosed four to 'o' and gives the master an open three in columns 4 to 6 of row 3. If column 11 were empty, the master would have to stop a five there. With the wall there is no threat to answer, so extending the three at (3, 3) or (7, 3) makes a four with two five points. I accept either end, because both win equally fast, and I also require a value above `kMasterWinFloor`. I don't assert a value for the first picture, because what follows the forced block depends on the search. The board probably needs its walls set before any stone, and I expect the engine to take care of that itself; in both pictures the wall comes first in reading order anyway.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// A position from a picture on the top left of a 15 x 15 board: 'x' the master's, 'o' the other side's.
+// A position from a picture on the top left of a 15 x 15 board: 'x' the master's, 'o' the other side's,
+// '#' a cell taken by neither side.
 MasterPosition positionOf(const std::vector<std::string>& rows, FiveRule rule = FiveRule::Freestyle) {
     MasterPosition position;
     position.rule = rule;
@@ -23,6 +24,8 @@
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             if (c == 'x' || c == 'o') {
                 position.stones.push_back(MasterStone{BoardPoint{x + 1, y + 1}, c == 'x' ? kOtherStone : kLocalStone});
+            } else if (c == '#') {
+                position.stones.push_back(MasterStone{BoardPoint{x + 1, y + 1}, kRing});
             }
         }
     }
@@ -109,6 +112,20 @@
     EXPECT_LT(answer.value, -kMasterWinFloor); // o's other end still makes five
 }
 
+TEST(MasterOpponent, ACellOfNeitherSideIsAWallForBoth) {
+    MasterOpponent master(2);
+    MasterLimits limits;
+    limits.budget = 60s;
+    limits.maxDepth = 4;
+    // Its own four is dead between the wall and the edge: it must stop o's five instead.
+    MasterAnswer answer = master.FindComputerMove(positionOf({"..........#xxxx", "oooo."}), limits);
+    EXPECT_EQ(answer.move, (BoardPoint{5, 2}));
+    // The same dead four of o's needs no answer: the open three wins at either end.
+    answer = master.FindComputerMove(positionOf({"..........#oooo", "", "...xxx..."}), limits);
+    EXPECT_TRUE(answer.move == (BoardPoint{3, 3}) || answer.move == (BoardPoint{7, 3}));
+    EXPECT_GT(answer.value, kMasterWinFloor);
+}
+
 TEST(MasterOpponent, ACancelFromAnotherThreadEndsTheSearchWithALegalMove) {
     const MasterPosition position = positionOf(kQuiet);
     MasterOpponent master(2);
